The step smoothing benchmark always builds its bitmap with 49000 rows, and potrace needs tens of seconds for each trace of that outline. Anyone who changes the smoother has to sit through several such traces, even for a quick check. Please let the program take `--rows=N`, from 100 up to today's 49000, to run on a shorter column. A value outside that range, or one that is not a number, should be refused with a message before any work starts. The "at most 5 times" goal is set for the full contour, so a shorter run should report its ratios without judging them.

The size of the input is fixed at compile time. `MakeInput` takes the bitmap's height from `kRows`, which is 49000, and the same constant goes into the line that prints the traced contour. `main` passes `argc` and `argv` only to `RunBenchmarks`, so nothing on the command line can change the bitmap.

That is costly because of potrace. The comment in `main` says it needs tens of seconds on this outline, and it is traced four times: once as the registered benchmark and once in each of the three paired rounds. The full size is right for judging the goal, but it is a long wait for someone who only wants to see whether the smoother still finishes, or roughly how its time moves. Google Benchmark's own filter could skip the registered potrace run, but it has no effect on `ReportPairedRounds`, which `main` calls directly.

I keep `kRows` as the default and as the upper bound, and add a run-time value, `gRows`, that starts equal to it. Making the upper bound the default is deliberate. Each row adds two turns, and the constant's comment says that 49000 rows already come close to the 99,000 points a contour may hold. A larger column would soon measure a refused contour instead of a smoothed one. The lower bound is 100 rows, roughly as tall as the column is wide, because a handful of rows would give times too short to compare.

The form `--rows=N` follows the style of the benchmark library's own flags. I read it before `StartPlainBench`, so a bad value returns 2 without creating the temporary folder or tracing anything. The argument stays in `argv`: as far as I know, the library's `Initialize` leaves arguments it does not recognise alone, and `RunBenchmarks` does not ask it to report them. If the option is given twice, the last valid value counts, but an invalid one anywhere stops the program.

For parsing I prefer `std::from_chars` to `atoi`, because it lets me require that the whole text after the equals sign is consumed. `--rows=12x`, `--rows=` and a number too large for an `int` are then all refused, where `atoi` would turn the first into 12 and the second into 0. The message repeats the argument and states the range.

The goal needs care. The limit of 5 is meant for the contour of about 98,000 points, and the two programs need not grow alike with the number of rows. A ratio from a short column could therefore print "met" or "missed" and mean neither. `PrintPairedRounds` already treats a goal of 0 as "no goal", so I pass 5 only when `gRows` equals `kRows` and 0 otherwise. The ratios and times are still printed.

Two inputs show the effect. Today `--rows=1000` changes nothing: the bitmap is 104 x 49000 and the contour has 98003 records, two per row plus three for the left corners and the closing point. With the option read, the bitmap is 104 x 1000, the contour has 2003 records, and the paired line ends its verdict with "no goal". `--rows=50000` is also ignored today, but will print that the rows must be a number from 100 to 49000 and exit with 2. Without the option, `gRows` stays at 49000, so the bitmap, the printed size and the goal are what they are now.

The comments have to follow. The opening one describes a single fixed size, so it should mention the option and say that the target belongs to the full contour, and the remark about tens of seconds should refer to the full outline. Since this is a benchmark, I would check it by running it: 100 and 49000 must be accepted, 99 and 49001 refused, and the record count for a short column must be twice the rows plus three.

@@ -2,10 +2,15 @@
 // potrace tracing the same bitmap (target: ours at most 5 times potrace's).
 // The bitmap is a column whose right edge steps one pixel in and out on
 // every row; its outline is traced along the pixel edges as the tests do.
+// --rows=N takes a column of N rows instead, for a quick run; the target is
+// for the full contour, so a shorter one is reported without a goal.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,7 +25,10 @@
 
 namespace {
 
-constexpr int kRows = 49000;  // two turns per row: about 98,000 points, within a contour's 99,000
+// The default and the most rows: two turns per row give about 98,000 points,
+// within a contour's 99,000.
+constexpr int kRows = 49000;
+constexpr int kMinRows = 100;  // about as tall as wide; fewer take too little time to compare
 constexpr int kWidth = 104;
 constexpr double kStep = 0.1;
 
@@ -28,12 +36,32 @@
 torvtest::TBitmap gBitmap;
 std::vector<TVectorRecord> gContour;
 bool gWrongResult = false;
+int gRows = kRows;  // the rows of this run's bitmap
+
+// Reads --rows=N into gRows where it is given; false (with the range said)
+// where N is no number from kMinRows to kRows.
+bool ReadRowsOption(int argc, char** argv) {
+  const std::string option = "--rows=";
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const char* last = argument.data() + argument.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, rows);
+    if (error != std::errc() || end != last || rows < kMinRows || rows > kRows) {
+      std::printf("%s: the rows must be a number from %d to %d\n", argument.c_str(), kMinRows, kRows);
+      return false;
+    }
+    gRows = rows;
+  }
+  return true;
+}
 
 void MakeInput() {
   gBitmap.width = kWidth;
-  gBitmap.height = kRows;
-  gBitmap.black.assign(size_t(kWidth) * kRows, 0);
-  for (int r = 0; r < kRows; ++r)
+  gBitmap.height = gRows;
+  gBitmap.black.assign(size_t(kWidth) * size_t(gRows), 0);
+  for (int r = 0; r < gRows; ++r)
     for (int c = 2; c < 100 + r % 2; ++c) gBitmap.black[size_t(r) * kWidth + size_t(c)] = 1;
   gContour = torvtest::TraceBitmapOutlines(gBitmap, kStep);
   std::ofstream(gFolder + "/STEPS.TMP", std::ios::binary)
@@ -55,14 +83,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadRowsOption(argc, argv)) return 2;
   gFolder = benchsupport::StartPlainBench();
   MakeInput();
-  std::printf("traced contour: %zu records from a %d x %d bitmap\n", gContour.size(), kWidth, kRows);
+  std::printf("traced contour: %zu records from a %d x %d bitmap\n", gContour.size(), kWidth, gRows);
   benchsupport::RegisterTimedRun("BM_SmoothStaircaseContours", SmoothOnce);
-  // potrace needs tens of seconds on this outline: one run is enough.
+  // potrace needs tens of seconds on the full outline: one run is enough.
   benchsupport::RegisterTimedRun("BM_PotraceSameBitmap", TraceOnce)->Iterations(1);
   benchsupport::RunBenchmarks(argc, argv);
-  benchsupport::ReportPairedRounds("smoothing beside potrace on the same bitmap", SmoothOnce, TraceOnce, 3, 5);
+  const double goal = gRows == kRows ? 5 : 0;  // 0: no goal
+  benchsupport::ReportPairedRounds("smoothing beside potrace on the same bitmap", SmoothOnce, TraceOnce, 3, goal);
   if (gWrongResult) std::printf("a run did not finish\n");
   return benchsupport::LeaveBenchFolder(gFolder, "error code", gWrongResult ? -1 : ErrorCode);
 }
